vapour_pressures_quads hands every power that the table path leaves open to the library, and it does so silently. A slow run therefore gives no hint whether those calls are the expected few near a rounding boundary or come from exponents outside the table's range. On request, by setting BATCHRECT_POWER_STATS in the environment, a run of a build with the AVX2 path should end with a summary on stderr. It should give calls, temperatures, temperatures left without a partner, and library calls per component by cause. The pressures must stay the same, and without the variable nothing is printed.

vapour_pressures_quads collects one bit in open for each power that the table path cannot settle. At the end it walks those bits and overwrites P[l] with POW10S_LIBM(e[l]). The result is right, but after the loop there is no trace of how often that happened or why. The library call is the slow path of this routine, so this is the first thing I want to know when a run takes longer than it should.

Two quite different causes share the same bit. According to the comments in the pow10s header, about one power in thirty-two lies too close to a rounding boundary, or just below a power of two, and has to go to std::pow. That share is the normal price of the method. The other cause is an exponent outside [-1.75, 1.5], and the same header says the boiling-point search keeps every exponent within [-1.63, 1.37]. An out-of-range exponent therefore points at a temperature that should not have arrived here, and a plain count of library calls would mix it with the harmless cases.

Take a call with five temperatures in which bit 23 is open and e[23] is 1.6. Today P[23] receives POW10S_LIBM(1.6f) and nothing else remains. With the tally on, P[23] receives the same value. The tally also records one call, five temperatures and one temperature left over. Lane 23 modulo NKOMP is 3, so the out-of-range count of component 4 goes up by one, and T[2] is kept as the last temperature that caused it. If e[23] were 1.5 exactly and its bit were open, the power would count as undecided instead, because the upper bound is inclusive.

I derive the cause from the exponent, since the mask from quad_at does not carry it. POW10S_FAST4 combines the range test and the boundary test before it returns, and changing that would touch a shared header and the arithmetic of the hot path. The exponents are still in e when the bits are complete, so two comparisons per open power are enough. The price is that the two bounds now appear here as well, so a comment says that they are those of the table path. A NaN exponent fails both comparisons and lands in the out-of-range column, which is where I want it.

The switch is an environment variable that is read once, when the tally object is constructed. A compile-time macro would cost nothing at all when off, but the person with the slow run would then have to rebuild before learning anything. With the variable, the cost of the disabled state is one test of a bool per call, outside the loops over the quads. I do not put a test inside the loop that calls the library, so that loop stays as it is.

The Column structure holds a team of threads for the stage searches, so several threads probably enter this routine at the same time. The counters therefore have to be atomic. Relaxed ordering is enough, because no other data is published through them and only the totals matter. When the tally is on, the threads contend for the same counters and the run becomes slower. That is acceptable for a diagnostic, but it means that timings should be taken with the variable unset.

The report comes from the destructor of the tally, so it appears once when the program ends normally. Printing per call would flood stderr, and it would also disturb the run being examined. A process that aborts prints no summary, and I accept that. By the time of the report the searching threads should have finished. I expect the team to be joined before exit, but that still has to be checked if totals ever look short.

Initialisation order needs a thought too, because the tally is a file-scope object with a constructor. Static storage is zeroed before any constructor runs, so a call made earlier than that sees the switch as false and merely goes uncounted. The existing kLanes object already needs its own constructor to run before the routine can be used, so the tally adds no new restriction on callers.

The summary also shows how many temperatures had no partner. Temperatures are handled in pairs, and an odd n leaves one over whose last quad carries components 9 and 10 twice. A high share of these says that the batches are poorly filled, which is a separate reason for a slow run. The inline vapour_pressures helper always passes n equal to 1, so each of its calls that reaches this routine counts as one left over. If no temperature has passed through the quads at all, only the first line is printed with zeros. That also avoids a division by zero in the percentage, and it suggests that the pairs did the work.

A build without the AVX2 path forwards to vapour_pressures_pairs. There are no quads to count there, so the variable has no effect, and I say so in a comment in that branch. Counting in the pairs routine would be a separate piece of work in another place.

What a test should pin down is mainly that the pressures do not depend on the switch, and the existing comparison through vapour_pressures_quads with n equal to 1 covers the disabled state. The enabled state could be checked by running the same test program with BATCHRECT_POWER_STATS set and looking at stderr. The number of temperatures should match the number handed in, and temperatures within 300 to 450 K should show zero out of range for all ten components. The undecided share should settle somewhere near three percent over many temperatures, but I would not assert an exact figure.

@@ -1,7 +1,11 @@
 // The vapour pressures four components at a time, for processors with AVX2: the
 // divisions, the roundings to single precision and the table powers in 256-bit
-// registers.
+// registers. With BATCHRECT_POWER_STATS set in the environment, the program ends with a
+// summary on stderr of the powers that went to the library, and why.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/components.h"
 #include "model/fast/pow10s_avx2.h"
@@ -14,6 +18,60 @@
 namespace {
 
 constexpr int LANES = 12;
+
+// What the quads were given and which powers they left to the library, by component.
+// Several threads may count at once, so the counters are atomic; relaxed order is
+// enough, since no other data depends on them.
+struct PowerTally {
+  using Count = std::atomic<std::uint64_t>;
+
+  PowerTally() : on(std::getenv("BATCHRECT_POWER_STATS") != nullptr) {}
+  ~PowerTally() {
+    if (on) report();
+  }
+
+  // One call: its n temperatures T, their exponents e and the bits of the open powers.
+  void add(const double* T, int n, const float* e, std::uint64_t open) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    temperatures.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+    if (n % 2 != 0) unpaired.fetch_add(1, std::memory_order_relaxed);
+    for (; open != 0; open &= open - 1) {
+      const int l = __builtin_ctzll(open);
+      const int i = l % NKOMP;
+      // The range of the table path; a NaN counts as outside.
+      if (e[l] >= -1.75f && e[l] <= 1.5f) {
+        undecided[i].fetch_add(1, std::memory_order_relaxed);
+      } else {
+        outside[i].fetch_add(1, std::memory_order_relaxed);
+        last_outside[i].store(T[l / NKOMP], std::memory_order_relaxed);
+      }
+    }
+  }
+
+  static unsigned long long read(const Count& c) { return c.load(std::memory_order_relaxed); }
+
+  void report() const {
+    const unsigned long long t = read(temperatures);
+    std::fprintf(stderr, "vapour pressures by quads: %llu calls, %llu temperatures, %llu left over\n", read(calls), t,
+                 read(unpaired));
+    for (int i = 0; t != 0 && i < NKOMP; ++i) {
+      const unsigned long long u = read(undecided[i]);
+      const unsigned long long o = read(outside[i]);
+      std::fprintf(stderr, "  component %2d to the library: %llu undecided (%.2f %%), %llu out of range", i + 1, u,
+                   100.0 * static_cast<double>(u) / static_cast<double>(t), o);
+      if (o != 0) std::fprintf(stderr, ", last at %g K", last_outside[i].load(std::memory_order_relaxed));
+      std::fputc('\n', stderr);
+    }
+  }
+
+  const bool on;
+  Count calls{0};
+  Count temperatures{0};
+  Count unpaired{0};                           // temperatures without a partner in their call
+  Count undecided[NKOMP]{};                    // in range, but too near a rounding boundary
+  Count outside[NKOMP]{};                      // exponent outside the range of the table path
+  std::atomic<double> last_outside[NKOMP]{};   // the last temperature that gave one, K
+};
 
 // The constants of the vapour pressures as doubles, lane by lane.
 struct AntoineLanes {
@@ -31,6 +89,7 @@
 };
 
 const AntoineLanes kLanes;
+PowerTally tally;
 
 // Exponents and table powers of one quad: temperatures t, constants from lane q on.
 // Stores the four exponents and powers and returns the lanes left open.
@@ -89,6 +148,7 @@
     P[o + 9] = p4[1];
     open |= static_cast<std::uint64_t>(last & 3u) << (o + 8);
   }
+  if (tally.on) tally.add(T, n, e, open);
   // The library for each power left open, in the order of the temperatures and components.
   for (; open != 0; open &= open - 1) {
     const int l = __builtin_ctzll(open);
@@ -98,6 +158,8 @@
 
 #else
 
+// No quads in this build, so BATCHRECT_POWER_STATS has nothing to count here.
+
 void vapour_pressures_quads(const double* T, int n, double* P) { vapour_pressures_pairs(T, n, P); }
 
 #endif
